ShowLevelSelecter does not always give one complete showing. If the overlay is already active, the wheel stays on its old level, a pending replay does not start, and a pending pass animation does not run. If the overlay has lost its LevelSelecter component, or the template carries none, each call leaves one more overlay object under the Overlay layer.

Every call should run the full showing on a single overlay and retire the one it replaces. When no usable overlay can be made, it should return null without opening the main menu or activating anything.

ShowLevelSelecter has two jobs: make sure the overlay exists, and make it appear with the right content. Both are done in a way that holds only on the usual path, where the overlay is hidden and intact. I want the call to mean the same thing whatever state the overlay is in, because the battle load and the weapon screens all use it to bring the menu back.

The first weakness is how the content gets set up. Everything that makes up a showing sits in OnEnable: the wheel refresh, the switch to the Main game state, the replay branch, the mask and the pass animation. ShowLevelSelecter triggers it only indirectly, through go->SetActive(true). The engine calls OnEnable on a change to active-and-enabled, so activating an object that is already active delivers nothing.

Take an overlay that is already up with its wheel on level 7, while currentLevelID() now gives 8 and IsAutoEnter() is true. Under the present lines the call opens the main menu, SetActive(true) changes nothing, and the component is returned as if all were well. The wheel is still on 7 and play does not start. The flag also stays true, so a later, unrelated showing jumps straight into play.

With the new lines the same call finds overlay->IsActiveAndEnabled() true and runs RunShowing directly. That refreshes the wheel to 8, sets the Main state, clears IsAutoEnter(), calls ClickStart and opens the battle UI. If the flag is false and isPass is true, the mask panel is requested, ShowAnim is called and isPass is cleared, exactly as on a fresh activation.

The second weakness is in creation. ShowLevelSelecter calls CreateLevelSelecter whenever gameObject() or instance() is empty. CreateLevelSelecter always instantiates a new copy and overwrites gameObject(), without looking at what the reference held before. If the old object is still alive and only its component is gone, that object stays under the Overlay layer with no reference to it.

The worst case is a template without a LevelSelecter component. Today the copy is parented and stored in gameObject(), instance() becomes null, and an error is logged. ShowLevelSelecter then finds a live object, opens the main menu, activates the copy and returns null. After three such calls there are three active copies under the layer, and gameObject() names only the third. With the new lines each of the three calls logs the same error, destroys its copy before it is parented, and returns null, so no copy accumulates.

For the repeated showing I considered switching the object off and on again, so that OnEnable fires by itself. That would also deliver OnDisable and OnEnable to every other component below the overlay, the wheel's included, just to reach one function. Calling OnEnable by hand would work too, but it makes an engine callback look like an ordinary entry point. A file-local function that both paths call states the intent better, and it needs no new declaration in the class.

RunShowing takes the overlay as a reference because the replay branch needs ClickStart, which is a public member. The order of the steps stays as it is in OnEnable now, including the refresh before the pass animation, which relies on the wheel having just selected the level before the current one. The replay branch still returns early and leaves isPass alone. Its comment has to change slightly, since the deactivation no longer always happens inside OnEnable.

The two paths must not both run for one call. If the overlay is active and enabled, RunShowing is called and SetActive is not. Otherwise SetActive(true) is called and the engine delivers OnEnable, which runs the same function once. I make that check after MainPanelController::ShowOverField, right before acting on it, so the decision rests on the overlay's state at that moment. The menu still opens before the showing, because a replay closes it again.

In CreateLevelSelecter I look up the component on the copy straight after instantiating it, before touching the rect or the run-wide references. A copy without the component is passed to engine::Object::Destroy and the function returns null. I could inspect the template before copying it, but today's lookup is on the copy, and keeping it there avoids assuming anything about how templates hold their components. The copy starts inactive according to the existing comment, so it is not displayed before it is destroyed.

The previous object is read from gameObject() before Instantiate, not after. Awake assigns the same reference, so if a copy ever came out active, a later read would return the new object and I would retire the wrong one. The retirement itself happens only after both references point to the new overlay. It deactivates the old object first, because I expect destruction to wait for the engine's destroy sweep and the old overlay should not cover the new one until then.

This also affects a direct call to CreateLevelSelecter while a healthy overlay exists. It still returns a freshly made component, but the earlier overlay is now retired rather than left beside the new one. The old component's OnDestroy probably has to leave instance() alone when it already names the newer overlay; that is worth confirming, since the sweep runs after the references have moved.

One result changes for callers when creation fails. Today a live object without its component is still activated and the main menu opens, although the call returns null. Now a null result means that this call neither opened the menu nor activated the overlay, which is what already happens when there is no object at all. When a leftover object exists and a replacement cannot be made, gameObject() keeps naming the leftover, so it does not become unreachable.

A test should call ShowLevelSelecter on an active overlay with the replay flag set, and check that the flag is cleared and the overlay ends inactive. A second should do the same with isPass set and no replay, and check that isPass is cleared. A third should destroy only the component, show again, and count one live overlay under the layer once the sweep has run. An ordinary showing of a hidden overlay should still request the mask once.

@@ -1,8 +1,10 @@
 /*
  * Creates, shows and hides the menu overlay and leads from it into play. ShowLevelSelecter builds
- * the object when needed, opens the main menu and activates the overlay; OnEnable then sets the
- * wheel to the current level and either starts play at once for a replay or opens the mask and
- * runs a pending pass animation. The event subscribed in Start reaches ClickStart, which hides the
+ * the object when needed, opens the main menu and activates the overlay. Each showing, also one
+ * asked for while the overlay is already up, runs the same steps (RunShowing): the wheel goes to
+ * the current level, then either play starts at once for a replay or the mask opens and a pending
+ * pass animation runs. One overlay is kept at a time: a newly made one retires the object it
+ * replaces. The event subscribed in Start reaches ClickStart, which hides the
  * overlay and hands over to LevelHelper. The run-wide object and instance references tie the
  * static calls to the live component.
  */
@@ -29,6 +31,39 @@
 
 using Tag = Vanto::GlobalConstans::UITag;
 
+namespace {
+
+// The steps of one showing. OnEnable runs them when the overlay becomes active; ShowLevelSelecter
+// runs them itself when the overlay is active already, as no OnEnable comes then.
+void RunShowing(LevelSelecter& overlay) {
+  const std::int32_t level = GlobalDataSource::currentLevelID();
+  engine::Log::Info("LevelSelecter: the menu shows over level " + std::to_string(level));
+  // The result can be ignored: if the wheel has not started yet, LevelsMaker::OnStart does its own
+  // Refresh(-1).
+  LevelWheel::Refresh(level);
+  GlobalDataSource::Instance().gameState(GlobalDataSource::UserGameState::Main);
+  BattleDataSource& battle = BattleDataSource::Instance();
+  if (LevelSelecter::IsAutoEnter()) {
+    // A replay: straight into play, no menu, roller or fade.
+    LevelSelecter::IsAutoEnter() = false;
+    // Deactivates the overlay, possibly from inside its own OnEnable, so nothing below may rely on
+    // the menu being visible. The early return also skips the isPass check.
+    overlay.ClickStart();
+    battle.OpenBattleUI();
+    return;
+  }
+  if (Vanto::UIBaseController* ui = Vanto::UIBaseController::Instance())
+    ui->OpenControllerr<MaskBGPanelController>(Tag::MaskBG);
+  // Relies on the Refresh above, which selects the level before the current one. With current
+  // level 8, the stars play on level 7 and the wheel then moves on to level 8.
+  if (battle.isPass) {
+    LevelWheel::ShowAnim();
+    battle.isPass = false;
+  }
+}
+
+}  // namespace
+
 void LevelSelecter::Awake() {
   gameObject() = GetGameObject();
   instance() = this;
@@ -52,40 +87,22 @@
 }
 
 void LevelSelecter::OnEnable() {
-  const std::int32_t level = GlobalDataSource::currentLevelID();
-  engine::Log::Info("LevelSelecter: the menu shows over level " + std::to_string(level));
-  // The result can be ignored: if the wheel has not started yet, LevelsMaker::OnStart does its own
-  // Refresh(-1).
-  LevelWheel::Refresh(level);
-  GlobalDataSource::Instance().gameState(GlobalDataSource::UserGameState::Main);
-  BattleDataSource& battle = BattleDataSource::Instance();
-  if (IsAutoEnter()) {
-    // A replay: straight into play, no menu, roller or fade.
-    IsAutoEnter() = false;
-    // Deactivates this object from inside its own OnEnable, so nothing below may rely on the menu
-    // being visible. The early return also skips the isPass check.
-    ClickStart();
-    battle.OpenBattleUI();
-    return;
-  }
-  if (Vanto::UIBaseController* ui = Vanto::UIBaseController::Instance())
-    ui->OpenControllerr<MaskBGPanelController>(Tag::MaskBG);
-  // Relies on the Refresh above, which selects the level before the current one. With current
-  // level 8, the stars play on level 7 and the wheel then moves on to level 8.
-  if (battle.isPass) {
-    LevelWheel::ShowAnim();
-    battle.isPass = false;
-  }
+  RunShowing(*this);
 }
 
 LevelSelecter* LevelSelecter::ShowLevelSelecter() {
-  if (!gameObject() || !instance()) CreateLevelSelecter();
-  engine::GameObject* go = gameObject().Get();
-  if (!go) return nullptr;
-  // The main menu comes with the overlay, before it is enabled: a replay's enabling starts
-  // play at once and closes the menu again.
+  LevelSelecter* overlay = gameObject() ? instance().Get() : nullptr;
+  if (!overlay) overlay = CreateLevelSelecter();
+  if (!overlay) return nullptr;
+  engine::GameObject* go = overlay->GetGameObject();
+  // The main menu comes with the overlay, before the showing runs: a replay starts play at once
+  // and closes the menu again.
   MainPanelController::ShowOverField();
-  go->SetActive(true);
+  // Activating an active object calls no OnEnable, so a repeated showing runs its steps here.
+  if (overlay->IsActiveAndEnabled())
+    RunShowing(*overlay);
+  else
+    go->SetActive(true);
   return instance().Get();
 }
 
@@ -109,7 +126,16 @@
   }
   // The template is shipped inactive: the overlay is first enabled by ShowLevelSelecter, once
   // it hangs under the Overlay layer.
+  // Read before the copy is made, because Awake sets the same reference.
+  engine::GameObject* previous = gameObject().Get();
   engine::GameObject* go = engine::Instantiate(tmpl);
+  auto* selecter = go->GetComponent<LevelSelecter>();
+  if (!selecter) {
+    engine::Log::Error(std::string("LevelSelecter: \"") + TEMPLATE_PATH + "\" has no LevelSelecter");
+    // A copy that cannot be driven is not kept, or every showing would leave one more behind.
+    engine::Object::Destroy(go);
+    return nullptr;
+  }
   auto* rect = go->GetComponent<engine::RectTransform>();
   if (rect) {
     rect->SetParent(overlay, false);
@@ -125,10 +151,14 @@
   gameObject() = go;
   // Set here as well as in Awake, so that the result does not depend on Awake having run on the
   // still inactive object.
-  instance() = go->GetComponent<LevelSelecter>();
-  if (!instance())
-    engine::Log::Error(std::string("LevelSelecter: \"") + TEMPLATE_PATH + "\" has no LevelSelecter");
-  return instance().Get();
+  instance() = selecter;
+  // Retires the object this overlay replaces. Hidden first, so that it does not cover the new
+  // overlay until it is destroyed.
+  if (previous) {
+    previous->SetActive(false);
+    engine::Object::Destroy(previous);
+  }
+  return selecter;
 }
 
 void LevelSelecter::OpenRoller() {
